When the RTF reader probe finds that two texts disagree, its finding says only that they do. For encapsulated content, for the characters a converted page shows, and for text changed by bytes after the document, the finding should also say how far the texts agree and what each one has next, so that a failure on hostile input can be understood from the report. A document whose kind is changed by trailing bytes should be reported as a change of kind, not of text. The inputs that count as failures must stay the same.

Three checks here compare two strings and, when they differ, report a fixed sentence: "encapsulated content differs on display", "the page shows other characters than the text" and "bytes after the document changed its text". Both strings are at hand when the comparison fails, but neither reaches the report. The `at` passed along is an offset in the input file, so it does not say where in the produced text things went wrong. Whoever reads the finding has to rerun the input under a debugger to learn even whether one character was lost or the whole text.

The last of the three also mixes two conditions. It fires when `again.text` differs or when `again.kind` differs, and always blames the text. If the added `{\fromhtml1` made the reader switch kind while the text stayed equal, the finding would be false as worded. It also matters for this work, because a description of where two equal texts part would make no sense.

So I want one small helper, `difference`, that takes the expected and the found text and returns the end of a message: how many characters they share from the start, and what each has after that. A second helper, `characterAt`, names one side, either as a code point or as "the end" when that text has run out. Quoting the texts themselves would be the obvious alternative, but they can be as long as the input allows and may hold control characters or broken UTF-8. `ProbeReport` keeps only its first few findings precisely so that reports stay small, and a position with two code points has a short, bounded length.

The position is counted in characters, not bytes, because the texts are meant to be UTF-8 and a byte in the middle of a character helps nobody. `store::utf::decodeNext` already gives that step and always moves forward, by one byte for a malformed sequence, so the loop ends on any bytes. Equality is still decided on the bytes of each character. Two different malformed bytes both decode to U+FFFD, and comparing code points would walk past the real difference. In that case the message shows the replacement character on both sides, but the count is still right.

Take an expected text of "ab€c" and a found text of "ab€d" in the page check. Today the finding is the bare sentence. With the helper it goes on to say that after 3 equal characters, code point 0x63 is expected and 0x64 found, assuming `hex` writes the usual prefix. The euro sign counts once, although it takes three bytes. If a reader ran on past the closing brace and turned "Hello" into "Hellox", the finding would say that after 5 equal characters the end is expected and code point 0x78 is found.

The page check compares the texts after `withoutLayout` has dropped the characters that only lay them out. The helper must get the same reduced strings, otherwise it could stop at a harmless line end. The count then refers to the reduced text, so the message has to say that layout is left aside. Calling `withoutLayout` again for the message repeats some work, but only once the check has failed; a passing input pays nothing extra, which matters in a probe that runs millions of times.

For the bytes after the document I test the kind first and the text only when the kinds agree. When both change, the change of kind is the more telling fact, since the text then probably comes from a different reading of the document. The two branches together cover exactly the condition tested now, and each run still adds at most one finding there, so the set of failing inputs and the failure count do not move.

The existing sentences stay as the beginning of the three text findings, so searching for them still works. What should be pinned down is the wording at the edges: a difference in the first character gives 0 equal characters, a text that is a prefix of the other gives "the end" on its own side, and a multi-byte character counts as one. No other file needs to follow, because both helpers are internal to the probe and `hex` is already shared among the probes.

@@ -47,6 +47,34 @@
             out.append(text.substr(start, pos - start));
     }
     return out;
+}
+
+// What a text has at pos, for a message: the code point there (U+FFFD for a malformed byte) or
+// its end.
+std::string characterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return "the end";
+    return "code point " + hex(store::utf::decodeNext(text, pos));
+}
+
+// Where two different texts part, for a message: how many characters they share from the start,
+// and what each has next. Characters are compared by their bytes, since different malformed bytes
+// all decode to U+FFFD.
+std::string difference(std::string_view expected, std::string_view found) {
+    std::size_t shared = 0;
+    std::size_t pos = 0;
+    while (pos < expected.size() && pos < found.size()) {
+        std::size_t expectedEnd = pos;
+        std::size_t foundEnd = pos;
+        store::utf::decodeNext(expected, expectedEnd);
+        store::utf::decodeNext(found, foundEnd);
+        if (expected.substr(pos, expectedEnd - pos) != found.substr(pos, foundEnd - pos))
+            break;
+        pos = expectedEnd;
+        ++shared;
+    }
+    return "after " + std::to_string(shared) + " equal characters, " +
+           characterAt(expected, pos) + " expected and " + characterAt(found, pos) + " found";
 }
 
 // The body of a page: known elements properly nested, known entities, and no markup character
@@ -123,7 +151,10 @@
     }
     if (shown.kind != store::RtfContentKind::Rtf) {
         if (shown.text != text.text)
-            report.fail(kScope, "encapsulated content differs on display", at);
+            report.fail(kScope,
+                        "encapsulated content differs on display: " +
+                            difference(text.text, shown.text),
+                        at);
         return;
     }
     const std::string& page = shown.text;
@@ -153,7 +184,10 @@
     if (!fault.empty())
         report.fail(kScope, "page: " + fault, at);
     else if (withoutLayout(visible) != withoutLayout(text.text))
-        report.fail(kScope, "the page shows other characters than the text", at);
+        report.fail(kScope,
+                    "the page shows other characters than the text, layout aside: " +
+                        difference(withoutLayout(text.text), withoutLayout(visible)),
+                    at);
 }
 
 void probeText(std::string_view rtf, std::uint64_t at, ProbeReport& report) {
@@ -174,8 +208,13 @@
         // that follows it.
         const std::string extended = std::string(rtf) + "}x{\\fromhtml1 y";
         const auto again = store::readRtf(extended);
-        if (again.text != content.text || again.kind != content.kind)
-            report.fail(kScope, "bytes after the document changed its text", at);
+        if (again.kind != content.kind)
+            report.fail(kScope, "bytes after the document changed its kind", at);
+        else if (again.text != content.text)
+            report.fail(kScope,
+                        "bytes after the document changed its text: " +
+                            difference(content.text, again.text),
+                        at);
     }
     probePage(rtf, content, at, report);
 }
